The blur test for lines longer than 16 bits count sees too little of what it blurs. All lines of a picture are alike, their pixels are gray with an alpha of 0, and only the first line is compared with the expected values. A mistake in a later line, mixed-up lines or channels, or alpha leaking into a sum would therefore pass. The test also never uses a clearly lopsided kernel, so a mirrored one would go unnoticed. Please have it tell lines, channels and directions apart and compare every pixel, with both passes accounted for.

The long-line test works with a neat idea. A line consists of plateaus of 7001 pixels with one value each, so the weighted sum at any place follows from the first value, the steps between plateaus and the sums of the kernel's first taps. This makes exact expectations affordable even for the kernel of 65535 equal weights, where a plain tap-by-tap reference would be far too slow. I want to keep that idea and change what it is applied to.

The weakness lies in the picture that the test builds. `valueAt` depends on the place along the line alone, and its result is multiplied by `0x010101u`, so red, green and blue are equal, alpha is 0, and every line is a copy of the first. An implementation that exchanged two channels, or took one line's pixels for another's, would produce exactly the same picture.

The comparison is narrower still. It reads `image.pixels[i * stride]` for `i` below `length`, where `stride` is 1 for a lying picture and `lines` for an upright one. That is row 0 or column 0 and nothing else. For two rows of 60000 pixels, the second row begins at index 60000, and the loop stops at 59999. If the second row were left unblurred, this test would say nothing.

Comparing the remaining lines while leaving them alike would be the smallest step, but it would help only half way. Lines that hold the same values still cannot reveal that one was taken for another, and the pass across the lines would continue to see uniform input, which a kernel whose weights add up to its norm leaves as it is. The lines therefore have to differ, and then the pass across them does real work that the expectation must include.

With differing lines the order of the passes matters. `GaussianBlurEffect` is documented to blur along every row first and then along every column, and each pass truncates its quotient. In a lying picture the long direction comes first, and in an upright one the short direction does. One expected vector shared by both orientations, as the test has now, is no longer right in general, because truncating in a different order can give another byte. I compute the expectation for each orientation separately.

The pass across the lines needs no second formula. A short line of two or four pixels is also a line of plateaus, each one pixel wide. If the plateau width becomes a parameter, `blurredAt` serves both directions: `kPlateau` along the lines and 1 across them. The clamp on the number of taps behind an edge already handles the repeated border pixels, including a kernel of 65535 taps over a line of two pixels.

In the upright case the first pass works on the plateaus themselves. All lines have their edges at the same places, so blurring across them turns one small table of plateau values into another of the same shape, and the long pass then starts from that table. In the lying case the long pass produces one value for each pixel, and the short pass runs over those. `blurredPlateaus` therefore composes the same two lambdas, `along` and `across`, in one order or the other.

For the colours I keep the factor 97 for the plateau and add 61 for the line and 23 for the channel, modulo 256. For up to four lines and four channels, the offsets from line and channel run from 0 to 252 and are all different, so on any one plateau no two of these bytes are equal. On plateau 0 the first line's pixel is 0x452E1700 and on plateau 1 it is 0xA68F7861, where the present code writes 0 and 0x616161. Alpha varies on purpose: the blur is documented not to read it and to write 255, and a nonzero input shows whether both hold.

I also add a kernel of the weights 10000, 20000 and 35536 with the norm 65536. It is far from symmetric, so a mirrored application gives clearly different numbers. It must go by taps: the sweep and the symmetric taps need a symmetric kernel, and differences this large exceed the span of 257 that a piece of the step plan may have. Its largest weight is above 32767, so it also needs the second round of weights that `TapPlan` describes. The existing check of `blurWayOf` confirms the way for this row as for the others.

An example with that kernel shows the arithmetic. Take the red channel of a lying picture at place 7000, the last pixel of plateau 0. Line 0 has 0 there and 97 from place 7001 on, so one tap of weight 35536 lies behind the edge, and 97 * 35536 / 65536 truncates to 52. Line 1 goes from 61 to 158 and gives 113. Had the kernel been mirrored, line 0 would give 14 instead of 52.

The pass across the lines then gives line 0 the weight 30000 for its own value, because the tap beyond the border meets it again, and 35536 for line 1. The result is (52 * 30000 + 113 * 35536) / 65536, truncated to 85. Line 1 comes to 103 by the same rule. The present lines would give both rows the same value at this place and would compare only the first. With the new lines, the second row's pixel is index 67000 of the picture and is checked against its own expectation.

I keep the expectation in one layout, place times `lines` plus line, for both orientations. Only the small accessor inside the check knows how a picture is laid out: upright pictures use that same order, and lying ones have line times `length` plus place. Filling and comparing both go through the accessor, so the loops read the same way. A failure names the row or column along the line as before, and now the line too.

There are two practical points. Structured bindings such as `kernel` and `lines` cannot portably be captured by a lambda, which is why the check already names them in its capture list. Putting the computation into a function with ordinary parameters avoids repeating that for the new lambdas. The expectation is also computed outside `onEveryTarget`, so its cost arises once for each kernel, length and orientation, not once for each instruction set. It is more work than today, because it covers three channels and all lines, but each output still takes at most nine steps along a line, whatever the kernel's size.

The lengths, the plateau width and the existing kernels with their line counts stay, so what the test covers today remains covered. It should now pin down that every pixel of every line has its own expected colour, that channels stay apart, that alpha comes out as 255 whatever it was, and that a lopsided kernel points the right way. All of this follows from the documented contract of the blur, so I expect no change in the library to be needed.

@@ -19,6 +19,24 @@
 using android::GaussianBlurEffect;
 
 constexpr uint32_t kRed = 0x0000FF, kOrange = 0x0055FF, kBlue = 0xFF0000;
+
+// Lines of plateaus: kPlateau pixels of one colour, then as many of the next. On a plateau no two
+// of up to four lines have a byte in common, and no two channels of a pixel are alike, alpha
+// included.
+constexpr int32_t kPlateau = 7001;
+constexpr int32_t kBlurredChannels = 3;  // red, green and blue; alpha is the one behind them
+
+constexpr int32_t channelOn(int32_t plateau, int32_t line, int32_t channel) {
+    return (plateau * 97 + line * 61 + channel * 23) % 256;
+}
+
+uint32_t pixelOn(int32_t plateau, int32_t line) {
+    uint32_t pixel = 0;
+    for (int32_t c = 0; c <= kBlurredChannels; ++c) {
+        pixel |= static_cast<uint32_t>(channelOn(plateau, line, c)) << (8 * c);
+    }
+    return pixel;
+}
 
 // How lines of `length` pixels, `lines` of them, are blurred where taps cost the least, which is
 // where steps are chosen last. A test that means one way asks, lest another cost takes it away.
@@ -36,6 +54,28 @@
            : pass.bySteps()         ? "by steps"
            : pass.bySymmetricTaps() ? "by symmetric taps"
                                     : "by taps";
+}
+
+// The sums of a kernel's first taps, by how many they are.
+std::vector<int64_t> firstTapsOf(const reference::Kernel& kernel) {
+    std::vector<int64_t> sums(1);
+    for (const int32_t weight : kernel.weights) sums.push_back(sums.back() + weight);
+    return sums;
+}
+
+// Output i of one pass over a line of `length` pixels that is plateaus of `plateau` pixels, of the
+// values valueOf(0), valueOf(1), ... Each step from one value to the next counts with the weight of
+// the taps behind its edge, so the time does not grow with the kernel.
+template <typename ValueOf>
+int32_t blurredAt(int32_t i, int32_t length, int32_t plateau,
+                  const std::vector<int64_t>& firstTaps, int32_t norm, ValueOf valueOf) {
+    const int32_t size = static_cast<int32_t>(firstTaps.size()) - 1;
+    int64_t sum = valueOf(0) * firstTaps[size];
+    for (int32_t p = 1; p * plateau < length; ++p) {
+        const int32_t behind = std::clamp(i + size / 2 - p * plateau + 1, 0, size);
+        sum += (valueOf(p) - valueOf(p - 1)) * (firstTaps[size] - firstTaps[size - behind]);
+    }
+    return static_cast<int32_t>(sum / norm);
 }
 
 // The sides of square pictures: just more than 2^24 pixels; channel sums beyond 2^32; 2^30 pixels;
@@ -117,48 +157,80 @@
     }
 }
 
+// What the blur makes of `lines` lines of plateaus, the rows of a picture or, upright, its columns:
+// pixel i of a line is at i * lines + line. Rows are blurred, and truncated, before columns.
+std::vector<uint32_t> blurredPlateaus(const reference::Kernel& kernel, int32_t length,
+                                      int32_t lines, bool upright) {
+    const std::vector<int64_t> firstTaps = firstTapsOf(kernel);
+    const int32_t count = length * lines;
+    const auto along = [&](const std::vector<int32_t>& plateaus) {
+        std::vector<int32_t> to(count);
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t line = i % lines;
+            const auto valueOf = [&](int32_t p) { return plateaus[p * lines + line]; };
+            to[i] = blurredAt(i / lines, length, kPlateau, firstTaps, kernel.norm, valueOf);
+        }
+        return to;
+    };
+    const auto across = [&](const std::vector<int32_t>& from) {  // plateaus of one pixel
+        std::vector<int32_t> to(from.size());
+        for (int32_t i = 0; i < static_cast<int32_t>(from.size()); ++i) {
+            const int32_t line = i % lines;
+            const auto valueOf = [&](int32_t other) { return from[i - line + other]; };
+            to[i] = blurredAt(line, lines, 1, firstTaps, kernel.norm, valueOf);
+        }
+        return to;
+    };
+    std::vector<uint32_t> blurred(count, 0xFF000000);
+    for (int32_t c = 0; c < kBlurredChannels; ++c) {
+        std::vector<int32_t> plateaus;
+        for (int32_t p = 0; p * kPlateau < length; ++p) {
+            for (int32_t line = 0; line < lines; ++line) plateaus.push_back(channelOn(p, line, c));
+        }
+        const std::vector<int32_t> values =
+            upright ? along(across(plateaus)) : across(along(plateaus));
+        for (int32_t i = 0; i < count; ++i) {
+            blurred[i] |= static_cast<uint32_t>(values[i]) << (8 * c);
+        }
+    }
+    return blurred;
+}
+
 // Lines longer than 16 bits count, with a sign and without, and tables with more rows than that:
-// plateaus of one value each, so that every sum follows from the sums of the kernel's first taps.
+// plateaus of one colour each, so that every sum follows from the sums of the kernel's first taps.
+// Lines and channels differ, and every pixel is compared, so that none can pass for another.
 TEST(LargePicture, HasLongLinesBlurred) {
     const struct {
         const char* way;
         reference::Kernel kernel;
         int32_t lines;
     } rows[] = {{"by taps", reference::gauss(2), 2},
+                {"by taps", {{10000, 20000, 35536}, 65536}, 2},  // mirrored it would show
                 {"in one sweep", reference::gauss(2), 4},
                 {"by symmetric taps", reference::gauss(10), 2},
                 {"by steps", reference::gauss(100), 2},
                 {"by steps", {std::vector<int32_t>(65535, 1), 65535}, 2}};
-    constexpr int32_t kPlateau = 7001;
     for (const auto& [way, kernel, lines] : rows) {
         const int32_t size = static_cast<int32_t>(kernel.weights.size());
-        std::vector<int64_t> firstTaps(1);  // their sum, by how many they are
-        for (const int32_t weight : kernel.weights) firstTaps.push_back(firstTaps.back() + weight);
         for (const int32_t length : {60000, 70000}) {
             SCOPED_TRACE(way);
             EXPECT_EQ(blurWayOf(kernel, length, lines), way);
-            const auto valueAt = [](int32_t i) { return i / kPlateau * 97 % 256; };
-            std::vector<uint32_t> expected(length);
-            for (int32_t i = 0; i < length; ++i) {
-                int64_t sum = valueAt(0) * firstTaps[size];
-                for (int32_t edge = kPlateau; edge < length; edge += kPlateau) {
-                    const int32_t behind = std::clamp(i + size / 2 - edge + 1, 0, size);
-                    sum += (valueAt(edge) - valueAt(edge - 1)) *
-                           (firstTaps[size] - firstTaps[size - behind]);
-                }
-                expected[i] = 0xFF000000 | static_cast<uint32_t>(sum / kernel.norm) * 0x010101;
-            }
             for (const bool upright : {false, true}) {
-                const int32_t stride = upright ? lines : 1;
+                const std::vector<uint32_t> expected =
+                    blurredPlateaus(kernel, length, lines, upright);
                 onEveryTarget([&, &kernel = kernel, lines = lines] {
                     Image image(upright ? lines : length, upright ? length : lines);
+                    const auto pixelAt = [&](int32_t i, int32_t line) -> uint32_t& {
+                        return image.pixels[upright ? i * lines + line : line * length + i];
+                    };
                     for (int32_t i = 0; i < length * lines; ++i) {
-                        image.pixels[i] = valueAt(upright ? i / lines : i % length) * 0x010101u;
+                        pixelAt(i / lines, i % lines) = pixelOn(i / lines / kPlateau, i % lines);
                     }
                     GaussianBlurEffect(&image, kernel.weights.data(), size, kernel.norm);
-                    for (int32_t i = 0; i < length; ++i) {
-                        ASSERT_EQ(image.pixels[i * stride], expected[i])
-                            << (upright ? "row " : "column ") << i << " of " << length;
+                    for (int32_t i = 0; i < length * lines; ++i) {
+                        ASSERT_EQ(pixelAt(i / lines, i % lines), expected[i])
+                            << (upright ? "row " : "column ") << i / lines << " of " << length
+                            << ", line " << i % lines << " of " << lines;
                     }
                 });
             }
